Registering the data source for the mill's other programs reads the site file separately for the database, user and server. If the file is replaced between those reads, the shared entries can pair the old database with the new server, and that wrong pair stays until the next registration. When the file is replaced once while registration runs, the entries should come wholly from the old file or wholly from the new one. If the file keeps changing, nothing should be written and the site error should say so. Unreadable files should be reported as today.

RegisterDataSourceOfFile calls ReadSiteConfigFileField three times, for the database, the user and the server in that order. Each call opens and reads the whole site file anew, so the three values are only known to belong together if the file stays the same across all three calls. Nothing in the function checks that. It looks at the three ok flags and then passes the values to DataSourceEntriesFor.

Take a site file with server "srv1", user "report" and database "MILL1", which is replaced by one with "srv2", "report" and "MILL2". If the replacement lands just after the database is read, the present code holds "MILL1", "report" and "srv2", and all three flags are true. It then registers a data source whose Server is "srv2" and whose Database is "MILL1", a pair that neither version of the file contains. The entry lives in a system file that other programs use, so the mistake outlasts the process that made it. The station registers at start, and the station-config tool registers a given file too, so a replacement during registration is quite possible.

The cleanest cure would be one read that returns all the fields, but ReadSiteConfigFileField offers one field per call, and changing that interface is a larger matter than this function. Reading and decoding the raw file here would duplicate knowledge that belongs to the site configuration code. What I can do with the existing call is read the three fields as one pass and repeat the pass until two consecutive ones agree.

Agreement of two passes is enough for a single replacement. If the file changes during the first pass, the second pass sees only the new file, so the two are equal only when the first already holds the new values. If it changes during the second pass, the first saw only the old file, and equality means the second holds the old values as well. Either way the accepted values belong to one version. Fooling the check takes several replacements, back and forth, within two passes, and I accept that for a file that is normally changed by hand or by an installer.

With the example above, the first pass gives "srv2", "report" and "MILL1", the second gives "srv2", "report" and "MILL2", and they differ. The third pass equals the second, so "srv2" is registered with "MILL2". For a file that does not change, the second pass confirms the first and the entries are the same as now. The cost is six field reads instead of three, which is small for something done once per registration.

The loop needs an end, so I limit it to five passes. If no two consecutive passes agree by then, the last one is marked as not ok and gets an error text that names the path and says that the file keeps changing. Registering the last values anyway would be the wrong choice, because they may be exactly the mixed set I want to avoid. The function already returns before writing when siteError is set, so this case takes the same way out and both shared files keep what they had.

Read failures must look as they do today. Within a pass I keep the order of the calls and the precedence of the errors: database first, then user, then server. When the first pass fails, as with a missing file, the loop is not entered and that error goes straight into siteError. A failure in a later pass also ends the reading with its own error. This is new only in that the file can now disappear after three good reads and still stop the registration, which is right, since the values can no longer be confirmed.

The remark that the password is never read moves to the helper that now does the reading. RegisterDataSource still discards the result, so a file that keeps changing is passed over silently at station start. I extend its comment to say that the next start tries again. The signatures and the result structure stay as they are, so callers need no change, and a caller that prints siteError will probably show the new text without further work.

Tests should pin down that an unchanged file gives the same entries as before, and that a missing file still yields the database read's error with both EntryWrite values left at NotWanted. The interleaving is harder to provoke. A test can replace the file once by renaming from another thread while registration runs, and then require the server and database to come from the same version. It should not swap the file back and forth, because the check does not promise a consistent set there.

@@ -8,11 +8,51 @@
 constexpr int kServerField = 1;
 constexpr int kUserField = 2;
 constexpr int kDatabaseField = 4;
+// Passes over the site file before one that keeps changing is given up.
+constexpr int kMaxSitePasses = 5;
 const QString kAliasTdsVersion = QStringLiteral("7.0");
 
 EntryWrite entryWrite(bool written)
 {
     return written ? EntryWrite::Written : EntryWrite::Failed;
+}
+
+// What one pass over the site file gives.
+struct SitePass {
+    bool ok = false;
+    QString error;  // of the first field that failed; means nothing when ok
+    QString server;
+    QString user;
+    QString database;
+};
+
+// Each field is a read of its own, so a file replaced meanwhile can give a mixture.
+// The password (field 3) is never read here.
+SitePass readSitePass(const QString &siteFilePath)
+{
+    const SiteField database = ReadSiteConfigFileField(siteFilePath, kDatabaseField);
+    const SiteField user = ReadSiteConfigFileField(siteFilePath, kUserField);
+    const SiteField server = ReadSiteConfigFileField(siteFilePath, kServerField);
+    const QString error = !database.ok ? database.error : !user.ok ? user.error : server.error;
+    return {database.ok && user.ok && server.ok, error, server.value, user.value, database.value};
+}
+
+// Repeats the pass until two in a row agree: with one replacement of the file among them, both
+// then hold the fields of a single version. A pass that fails ends the reading with its error.
+SitePass readSettledSite(const QString &siteFilePath)
+{
+    SitePass last = readSitePass(siteFilePath);
+    for (int passes = 1; last.ok && passes < kMaxSitePasses; ++passes) {
+        const SitePass next = readSitePass(siteFilePath);
+        if (!next.ok || (next.server == last.server && next.user == last.user && next.database == last.database))
+            return next;
+        last = next;
+    }
+    if (last.ok) {
+        last.ok = false;
+        last.error = QStringLiteral("The site file %1 keeps changing while it is read.").arg(siteFilePath);
+    }
+    return last;
 }
 }  // namespace
 
@@ -49,15 +89,12 @@
 DataSourceRegistration RegisterDataSourceOfFile(const QString &siteFilePath)
 {
     DataSourceRegistration result;
-    const SiteField database = ReadSiteConfigFileField(siteFilePath, kDatabaseField);
-    const SiteField user = ReadSiteConfigFileField(siteFilePath, kUserField);
-    const SiteField server = ReadSiteConfigFileField(siteFilePath, kServerField);
-    if (!database.ok || !user.ok || !server.ok) {
-        result.siteError = !database.ok ? database.error : !user.ok ? user.error : server.error;
+    const SitePass site = readSettledSite(siteFilePath);
+    if (!site.ok) {
+        result.siteError = site.error;
         return result;
     }
-    // The password (field 3) is never read here.
-    result.entries = DataSourceEntriesFor(server.value, user.value, database.value);
+    result.entries = DataSourceEntriesFor(site.server, site.user, site.database);
     const DataSourceEntries &entries = result.entries;
 
     result.odbcIniPath = SystemOdbcIniPath();
@@ -72,5 +109,6 @@
 void RegisterDataSource(const QString &systemFolder)
 {
     // The other programs find the database whether or not this succeeds for us; nothing to report.
+    // A site file that keeps changing is passed over too: the next start tries again.
     RegisterDataSourceOfFile(siteConfigPath(systemFolder));
 }
